The group calculations identify their aggregates by bare numbers. `GroupCalc` switches on 1 to 8, the range check repeats the limit 8, and the public Group methods pass the numbers by hand. `GroupSum` to `GroupCount` also pass the matching floating footer calculation, and nothing ties that pair together, so one slip would give the groups one aggregate and the footer another. Please make the correspondence between method numbers and `TColumnCalcType` live in one place, with the code reading by aggregate name. The numbers that `GroupCalc` accepts, the values it writes and the footer behaviour must stay the same.

`GroupCalc` takes an `Integer` called `Method` and gives it meaning only through the case labels of its switch: 1 is the sum, 2 the average, 3 the minimum, 4 the maximum, 5 the count, 6 the custom calculation, 7 the distinct count and 8 the standard deviation. The same knowledge is repeated in the check `Method < 1 || Method > 8` and again in the eight public wrappers. Five of those wrappers also hand `GroupCalcWithFooter` a `TColumnCalcType`, so `GroupMin` carries both 3 and `acMIN`. The compiler cannot tell whether such a pair agrees. If someone wrote 4 beside `acMIN`, the groups would show the maximum while the footer showed the minimum.

The vocabulary I need already exists, because `TColumnCalcType` has a name for all eight aggregates. I therefore don't want a second enumeration of method names, since that would still leave five of the wrappers pairing two names by hand. One ordered array of `TColumnCalcType` values, where method N is entry N - 1, is enough. `GroupCalc` reads the array forwards to get the aggregate, and the wrappers get their number by looking the aggregate up in the same array. `GroupCalcWithFooter` then needs a single argument for the calculation, so the group result and the footer come from one value.

A plain cast between the number and the enumeration would be shorter, but it would be wrong. In `TColumnCalcType`, `acCOUNT` comes directly after `acAVG` and has the value 3, while method 3 is the minimum. The value 6 is `acSPREAD`, which has no group method at all, whereas method 6 is the custom calculation. Renumbering the methods to match isn't an option either: `GroupCalc` is public, as the free function calling it through a grid reference shows, so code elsewhere may pass the numbers directly. The array keeps the existing order and makes the difference from the enumeration explicit.

Take `GroupMin(2)` with a visible floating footer. Today it calls `GroupCalc(2, 3)`, reaches case 3, writes `ColumnMin` into each target and then sets the footer's column 2 to `acMIN`. With the array, `acMIN` is found at index 2, so the number is again 3. `GroupCalc` reads entry 2, gets `acMIN`, and the same `ColumnMin` call runs before the same footer setting. For `GroupCalc(2, 5)` on a node with span 4, entry 4 is `acCOUNT` and the cell still receives 3, because the node's own row is left out.

The edges need care because the number now indexes an array. The range check has to stay ahead of the lookup, and its upper limit becomes the array's size, which is 8. `GroupCalc(2, 0)` and `GroupCalc(2, 9)` therefore still return before anything is read or written. An aggregate missing from the array, such as `acSPREAD`, would look up as 9, which `GroupCalc` ignores; none of the wrappers passes one. The switch now runs over an enumeration with more values than it handles, so it gets a default that does nothing, which also avoids a warning about unhandled enumerators.

The custom, distinct and standard deviation wrappers must go on leaving the footer alone. They keep calling `GroupCalc` directly and only obtain their number from the aggregate's name. The public signatures don't change, so the benchmark and the demo page that call `GroupSum(2)` compile and behave as before. The lookup covers eight entries once per call, not once per group, so its cost is negligible beside the walk over the rows.

A test should pin the public numbers rather than the array. It would call `GroupCalc` with 1 to 8 on a small grouped column whose sum, average, minimum and maximum all differ, and compare each result with that of the matching Group method. It should also check that 0 and 9 leave the cells untouched. With the footer visible, `GroupMin`, `GroupMax` and `GroupCount` deserve a check of `GetColumnCalc`, because those are the three footer-setting wrappers whose numbers differ from their enumeration values.

@@ -1,10 +1,25 @@
 // TNeoStringGrid: the group calculations, an aggregate of a column over each group's rows written
 // into the group's summary or header row.
 #include <algorithm>
+#include <iterator>
 
 #include "lib/grid/core/NeoGridLookSettings.h"
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
+
+namespace {
+
+// The aggregates of GroupCalc in the order of its Method numbers: Method N is entry N - 1. The
+// numbers are public and differ from the values of TColumnCalcType.
+constexpr TColumnCalcType GroupMethods[] = {acSUM, acAVG, acMIN, acMAX, acCOUNT, acCUSTOM, acDISTINCT, acSTDDEV};
+
+// The Method number of Calc; one past the last number, which GroupCalc ignores, when it has none.
+Integer GroupMethodOf(TColumnCalcType Calc) {
+  const auto* found = std::find(std::begin(GroupMethods), std::end(GroupMethods), Calc);
+  return static_cast<Integer>(found - std::begin(GroupMethods)) + 1;
+}
+
+}  // namespace
 
 // Walks the rows in view from the first one below the fixed rows and, at each node whose state is
 // not set, writes one aggregate of column ACol over the rows under that node. The public Group
@@ -12,7 +27,7 @@
 // node inside another node's span gets no result when the outer one was calculated, as the walk
 // jumps the whole span.
 void TNeoStringGrid::GroupCalc(Integer ACol, Integer Method) {
-  if (Method < 1 || Method > 8) return;
+  if (Method < 1 || Method > static_cast<Integer>(std::size(GroupMethods))) return;
   const bool summary = GetGrouping()->GetSummary();
   Integer r = GetFixedRows();
   while (r < GetRowCount()) {
@@ -27,16 +42,17 @@
     // With summaries on, a group ending at the last row has its target past the grid, so nothing
     // is written.
     if (target < GetRowCount()) {
-      switch (Method) {
-        case 1: SetFloats(ACol, target, ColumnSum(ACol, from, to)); break;
-        case 2: SetFloats(ACol, target, ColumnAvg(ACol, from, to)); break;
-        case 3: SetFloats(ACol, target, ColumnMin(ACol, from, to)); break;
-        case 4: SetFloats(ACol, target, ColumnMax(ACol, from, to)); break;
+      switch (GroupMethods[Method - 1]) {
+        case acSUM: SetFloats(ACol, target, ColumnSum(ACol, from, to)); break;
+        case acAVG: SetFloats(ACol, target, ColumnAvg(ACol, from, to)); break;
+        case acMIN: SetFloats(ACol, target, ColumnMin(ACol, from, to)); break;
+        case acMAX: SetFloats(ACol, target, ColumnMax(ACol, from, to)); break;
         // Less the node's own row: span 4 counts 3.
-        case 5: SetInts(ACol, target, span - 1); break;
-        case 6: SetFloats(ACol, target, St().DoGroupCalc(ACol, from, to)); break;
-        case 7: SetFloats(ACol, target, ColumnDistinct(ACol, from, to)); break;
-        case 8: SetFloats(ACol, target, ColumnStdDev(ACol, from, to)); break;
+        case acCOUNT: SetInts(ACol, target, span - 1); break;
+        case acCUSTOM: SetFloats(ACol, target, St().DoGroupCalc(ACol, from, to)); break;
+        case acDISTINCT: SetFloats(ACol, target, ColumnDistinct(ACol, from, to)); break;
+        case acSTDDEV: SetFloats(ACol, target, ColumnStdDev(ACol, from, to)); break;
+        default: break;
       }
     }
     // At least one row on, since a span of 0 would keep the loop here forever.
@@ -46,20 +62,20 @@
 
 namespace {
 
-// GroupCalc with Method, and the visible floating footer's calculation of the column set to Calc.
-void GroupCalcWithFooter(TNeoStringGrid& Grid, Integer ACol, Integer Method, TColumnCalcType Calc) {
-  Grid.GroupCalc(ACol, Method);
+// GroupCalc of Calc, and the visible floating footer's calculation of the column set to Calc.
+void GroupCalcWithFooter(TNeoStringGrid& Grid, Integer ACol, TColumnCalcType Calc) {
+  Grid.GroupCalc(ACol, GroupMethodOf(Calc));
   if (Grid.GetFloatingFooter()->GetVisible()) Grid.GetFloatingFooter()->SetColumnCalc(ACol, Calc);
 }
 
 }  // namespace
 
-void TNeoStringGrid::GroupSum(Integer Colindex) { GroupCalcWithFooter(*this, Colindex, 1, acSUM); }
-void TNeoStringGrid::GroupAvg(Integer Colindex) { GroupCalcWithFooter(*this, Colindex, 2, acAVG); }
-void TNeoStringGrid::GroupMin(Integer Colindex) { GroupCalcWithFooter(*this, Colindex, 3, acMIN); }
-void TNeoStringGrid::GroupMax(Integer Colindex) { GroupCalcWithFooter(*this, Colindex, 4, acMAX); }
-void TNeoStringGrid::GroupCount(Integer ColIndex) { GroupCalcWithFooter(*this, ColIndex, 5, acCOUNT); }
+void TNeoStringGrid::GroupSum(Integer Colindex) { GroupCalcWithFooter(*this, Colindex, acSUM); }
+void TNeoStringGrid::GroupAvg(Integer Colindex) { GroupCalcWithFooter(*this, Colindex, acAVG); }
+void TNeoStringGrid::GroupMin(Integer Colindex) { GroupCalcWithFooter(*this, Colindex, acMIN); }
+void TNeoStringGrid::GroupMax(Integer Colindex) { GroupCalcWithFooter(*this, Colindex, acMAX); }
+void TNeoStringGrid::GroupCount(Integer ColIndex) { GroupCalcWithFooter(*this, ColIndex, acCOUNT); }
 // This and the two below leave the floating footer's calculation of the column as it was.
-void TNeoStringGrid::GroupCustomCalc(Integer Colindex) { GroupCalc(Colindex, 6); }
-void TNeoStringGrid::GroupDistinct(Integer ColIndex) { GroupCalc(ColIndex, 7); }
-void TNeoStringGrid::GroupStdDev(Integer ColIndex) { GroupCalc(ColIndex, 8); }
+void TNeoStringGrid::GroupCustomCalc(Integer Colindex) { GroupCalc(Colindex, GroupMethodOf(acCUSTOM)); }
+void TNeoStringGrid::GroupDistinct(Integer ColIndex) { GroupCalc(ColIndex, GroupMethodOf(acDISTINCT)); }
+void TNeoStringGrid::GroupStdDev(Integer ColIndex) { GroupCalc(ColIndex, GroupMethodOf(acSTDDEV)); }
